When the mount process ends by itself while the snapshot adaptor is still waiting for the directory to answer, construction fails with RC_AD_MOUNT_FAILED, but the adaptor goes on treating the mount as started. The process has been reaped by then, so a later stopMount kills or waits for a process number that may already belong to something else. After such a failure the adaptor should regard the mount as gone: mounted() answers false, stopMount does nothing, and the adaptor's pipe ends are closed at once. The return code stays as it is, and stopping a running mount works as before.

The wait loop in the constructor calls processRunning(mountProcess) after a failed connection check. When the answer is false, the present code traces the fact, sets *rc to RC_AD_MOUNT_FAILED and leaves the loop. It does not touch mountStarted, and the comment above the constructor says outright that mountStarted stays true even after a failure, so that stopMount can still end the process. That is right for a process that is still running, but not for one that has just been found dead.

The cause is a side effect of the question itself. processRunning is declared to reap the process when it has ended, so a false answer also means that the kernel is free to give the number to another process. stopMount then passes its only test, !mountStarted, and acts on a stale number. In the direct branch it calls terminateProcess, which sends SIGKILL. In the dirmount branch it calls waitProcess, which could block if the number by then belongs to another child of this client. stopMount is also called from the adaptor's other source file, probably by the destructor, so a failed construction most likely gets there as a matter of course.

Suppose the tool is started directly as process 4242 and exits at once because the database is damaged. Under the present code the first failed check finds it dead and reaps it, *rc becomes RC_AD_MOUNT_FAILED, and mountStarted is still true. stopMount later calls terminateProcess(4242), whoever owns 4242 at that moment. With the new code mountStarted is false when the constructor leaves the loop, so stopMount returns on its first line and no signal is sent. The caller sees the same return code in both cases.

Now take dirmount as process 4242, with childStdinWrite 7 and childOutputRead 8. Today both descriptors stay open until stopMount closes them, and it then waits for 4242. Clearing mountStarted alone would cure the wait but leak descriptors 7 and 8, because stopMount returns before it reaches the closing. The dead-process branch therefore has to close the pipe ends itself. With the new code 7 and 8 are closed there, all four members become -1, and a later stopMount has nothing left to do.

The closing is now needed in two places, so I move it into closePipeEnds, a small function in the unnamed namespace that closes each end and sets it to -1. A private member function would read a little better, but it would need a declaration in the header, and this problem belongs to this file alone. Ends that are already -1 need no special care, because closeHandle ignores them. In stopMount the order stays the same: the ends are closed first, and only then does it wait for dirmount, which ends when its input does.

I considered asking processRunning again at the top of stopMount instead. That would put the question to a number that has already been given back, so the answer would rest on how processRunning treats a process that is not its own child. The constructor is where the process is learned to be dead, so the state should be corrected there. A process that ends after a successful construction is a different matter: the wait loop has not reaped it, so its number is still reserved and stopMount can act on it safely.

I leave mountProcess alone, so mountPid() still answers the old number after this failure. Setting it to -1 looks tidy, but -1 has a special meaning for the system's kill and wait calls, and a caller that passes it on could hit far more than one process. mounted() is the right question to ask, and it now answers false. Two comments change with the code: the one above the constructor, which would otherwise be false, and the one above stopMount, which should name this case.

A test should start a mount program that exits immediately and check for RC_AD_MOUNT_FAILED, for mounted() being false, and for no descriptors left open after construction. It should also destroy that adaptor while another child process is running, and check that the child survives and the destructor returns. A further case should keep the program running without ever answering and check that mounted() is still true after the wait, so that stopMount can end it.

@@ -26,14 +26,24 @@
 // Replaces randomBytes as the source of port numbers when set; like it, it must return 0 on
 // success. It is shared by all adaptors, so set it before constructing one.
 AdPortDraw g_draw = nullptr;
+
+// Closes the adaptor's pipe ends and sets each to -1. An end that is -1 already is left alone, as
+// closeHandle ignores it, so this may follow a mount started without pipes or an earlier call.
+void closePipeEnds(int* stdinRead, int* stdinWrite, int* outputRead, int* outputWrite) {
+  for (int* end : {stdinRead, stdinWrite, outputRead, outputWrite}) {
+    closeHandle(*end);
+    *end = -1;
+  }
+}
 }  // namespace
 
 void adSetPortDraw(AdPortDraw draw) { g_draw = draw; }
 
 // Picks a port, starts the mount tool on it, then polls until the directory answers. The int
-// errors thrown inside end up in *rc, where 0 means connected, so the caller must check *rc. Once
-// the process runs, mountStarted stays true even after a failure, so that stopMount can still end
-// it.
+// errors thrown inside end up in *rc, where 0 means connected, so the caller must check *rc. After
+// a failure that leaves the process running, mountStarted stays true, so that stopMount can still
+// end it. When the process is found to have ended by itself, mountStarted is false and the pipes
+// are closed, as nothing is left to stop.
 ADAdaptor::ADAdaptor(const qsChar* dbPath, int* rc) {
   static const char* kFn = "ADADaptor()";
   TRACE(TR_ACTIVEDIR, "%s: entering\n", kFn);
@@ -122,6 +132,11 @@
       // attempts are skipped.
       if (!processRunning(mountProcess)) {
         TRACE(TR_ACTIVEDIR, "%s: The child process went bye-bye :(\n", kFn);
+        // processRunning has reaped it, so its number may already belong to another process, which
+        // stopMount must neither kill nor wait for. Without mountStarted stopMount does not close
+        // the pipes either, so that happens here.
+        mountStarted = false;
+        closePipeEnds(&childStdinRead, &childStdinWrite, &childOutputRead, &childOutputWrite);
         *rc = RC_AD_MOUNT_FAILED;
         break;
       }
@@ -149,19 +164,17 @@
   TRACE(TR_ACTIVEDIR, "%s: exiting with rc=%d\n", kFn, *rc);
 }
 
-// Does nothing when no mount runs, so it may be called repeatedly. A process started directly, or
-// one without an input pipe, is terminated; dirmount is asked to end by closing its pipes.
+// Does nothing when no mount runs, so it may be called repeatedly. That includes a mount process
+// that the constructor found ended: it is reaped already, and its number must not be used again.
+// A process started directly, or one without an input pipe, is terminated; dirmount is asked to
+// end by closing its pipes.
 void ADAdaptor::stopMount() {
   if (!mountStarted) return;
   if (TF_ADNODIRMOUNT.set || childStdinWrite < 0) {
     terminateProcess(mountProcess);
   } else {
     // The end of its input makes dirmount stop the mount tool and exit.
-    closeHandle(childStdinRead);
-    closeHandle(childStdinWrite);
-    closeHandle(childOutputRead);
-    closeHandle(childOutputWrite);
-    childStdinRead = childStdinWrite = childOutputRead = childOutputWrite = -1;
+    closePipeEnds(&childStdinRead, &childStdinWrite, &childOutputRead, &childOutputWrite);
     // Must follow the closing: dirmount ends when its input does, so waiting first could block
     // forever.
     waitProcess(mountProcess);
